The masking tests run with one fixed pair of known passwords, "pw/x" and "pw", so they leave important rules about known passwords unchecked. We want coverage for a message masked with no known password, for known passwords of three and four characters around the length from which they are hidden in any value, for repeated and multiple known passwords in one value, and for an empty known password. The tests should also confirm that masking works again after being switched off and back on. The existing cases must keep their inputs and expected results.

The test body builds a SecretMask, adds "pw/x" and then "pw", and compares masked() with the expected text. It then calls setEnabled(false) and expects the input bytes back. Since both addPassword calls sit in the body, each row runs with the same two passwords. A row can vary the message, but it has no way to say which passwords are known.

That matters because the class makes promises that depend on the set of known passwords. Its header sets kMaskAnywhereFrom to 4 and says that known passwords this long or longer are hidden wherever they appear. It also says that empty passwords hide nothing. The fixed pair has lengths 4 and 2, so length 3, the last length below the limit, is never tried. An empty known password cannot be tried at all, and neither can an empty set of passwords.

I want the known passwords to be part of the row. MaskCase gets a fourth member, a vector of strings called passwords, whose default member initializer is the present pair in the present order. Existing rows give three values, so they pick up that default and run exactly as before. Keeping the order is deliberate: I have not checked whether masked() depends on the order in which overlapping passwords are added, and these tests should not start to depend on a guess about it.

The obvious alternative is a second fixture with its own struct and its own test body. That would repeat the masked and unmasked comparisons, and every later check would have to be written twice. Separate TEST functions for each rule have the same drawback. Another possibility is to add more passwords to the shared pair, but then no row could show what happens when no password is known, and each added password could affect unrelated rows. One extra member with a default avoids all of this.

The length limit is the clearest example. Take a reply whose SetupPassword and DeviceID values are both "abc", with "abc" as the only known password. The expected result shows *** for SetupPassword and leaves "abc" in DeviceID, because three characters are below the limit. With "abcd" in both values and "abcd" known, both values become ***. Under the present body, the DeviceID value "abcd" would stay as it is, since neither "pw/x" nor "pw" occurs in it, so the second expectation cannot even be stated there. I write the passwords as literals rather than building them from kMaskAnywhereFrom, so that a change to the limit makes a row fail instead of moving the test along with it.

A row with an empty list provides the contrast to the four-character case. It uses the same message, but with nothing known only the SetupPassword value is hidden, and "abcd" survives in DeviceID. Together the two rows show that it is the known password, not something about the message, that hides the DeviceID value. Two further rows cover what "wherever they appear" implies within one value: "abcd-abcd" becomes "***-***", and "abcd-wxyz" gives the same text when both halves are known.

The empty password is worth pinning because a plain search for an empty string matches at every position. A replacement loop that let one through could insert asterisks everywhere or fail to finish. One row therefore knows only "" and expects an empty krAccess value and the DeviceID value "Pump" to come back unchanged. Another knows "" first and "abcd" second, and expects "abcd" to be hidden still, so that an ignored empty entry cannot make the later one ineffective.

The body also stops after switching masking off. I add a third comparison after setEnabled(true), which expects the masked text again. In the header, setEnabled only assigns m_enabled, so the known passwords should survive the round trip. For the four-character row, the DeviceID value goes from *** to "abcd" and back to ***, which would fail if switching masking off ever cleared the list. This check runs for the existing rows as well, and it removes nothing from what they verify today.

Some comments have to follow. The one above MaskCase speaks of two known passwords for each row and describes a row as three things, and both statements become false. The remark about "pw/x" refers to the last row, which will no longer be last, so it moves to the new member and names KnownLongPasswordInAValue instead. The comment above the instantiation gains the rules that the new rows pin down. The only new include is the standard vector header.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks SecretMask.masked on commands, echoes and replies: the password field of a command header
 // and the values of password-like items become '***', while addresses, device ids and search
-// answers pass through. Each row runs with two known passwords added, then again after
-// setEnabled(false), when the bytes must come back unchanged. A row holds a name, the input bytes
-// and the expected masked text.
+// answers pass through. Each row runs with its known passwords added, then again after
+// setEnabled(false), when the bytes must come back unchanged, and once more after
+// setEnabled(true), when they must be masked as before. A row holds a name, the input bytes, the
+// expected masked text and the known passwords, which may be left out to get the usual pair.
 struct MaskCase {
     const char* name;
     std::string bytes;
     std::string masked;
+    // Adding 'pw/x' lets a header password run past a slash and still be masked whole, and
+    // KnownLongPasswordInAValue finds it inside an item value.
+    std::vector<std::string> passwords = {"pw/x", "pw"}; // a known password may hold "/"
 };
 
 class SecretMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -25,13 +30,14 @@
 TEST_P(SecretMaskTest, HidesTheHeaderPasswordAndSecretItemsOnly)
 {
     lv::SecretMask mask;
-    // Adding 'pw/x' lets a header password run past a slash and still be masked whole, and the
-    // last row finds it inside an item value.
-    mask.addPassword("pw/x"); // a known password may hold "/"
-    mask.addPassword("pw");
+    for (const std::string& password : GetParam().passwords)
+        mask.addPassword(password);
     EXPECT_EQ(mask.masked(GetParam().bytes), GetParam().masked);
     mask.setEnabled(false);
     EXPECT_EQ(mask.masked(GetParam().bytes), GetParam().bytes);
+    // The known passwords outlast the time masking was off.
+    mask.setEnabled(true);
+    EXPECT_EQ(mask.masked(GetParam().bytes), GetParam().masked);
 }
 
 // A single zero byte kept in a std::string, so appending it is not cut short the way a zero inside
@@ -44,6 +50,9 @@
 // slash. An empty password stays empty. krPassword, SetupPassword, AccessPassword and krAccess
 // values are masked while DeviceID values are not, and neither a reply's first line nor a search
 // answer is read as a header.
+// The rows that list their own passwords pin down what a known password does outside the secret
+// fields: from four characters on it is hidden at each place in a DeviceID value, a shorter one
+// is left there, and an empty one hides nothing and does not disturb the others.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SecretMaskTest,
     ::testing::Values(
@@ -77,7 +86,22 @@
         MaskCase{"ReplyFirstLineIsNoHeader", "AG VER:1/2/3\r<DeviceID>a/b</DeviceID>MAC",
                  "AG VER:1/2/3\r<DeviceID>a/b</DeviceID>MAC"},
         MaskCase{"KnownLongPasswordInAValue", "AG VER:1\r<DeviceID>xpw/xy</DeviceID>MAC",
-                 "AG VER:1\r<DeviceID>x***y</DeviceID>MAC"}),
+                 "AG VER:1\r<DeviceID>x***y</DeviceID>MAC"},
+        // Rows with known passwords of their own; {} means that none is known.
+        MaskCase{"NoKnownPassword", "AG VER:1\r<SetupPassword>abcd</SetupPassword><DeviceID>abcd</DeviceID>MAC",
+                 "AG VER:1\r<SetupPassword>***</SetupPassword><DeviceID>abcd</DeviceID>MAC", {}},
+        MaskCase{"KnownPasswordOfThree", "AG VER:1\r<SetupPassword>abc</SetupPassword><DeviceID>abc</DeviceID>MAC",
+                 "AG VER:1\r<SetupPassword>***</SetupPassword><DeviceID>abc</DeviceID>MAC", {"abc"}},
+        MaskCase{"KnownPasswordOfFour", "AG VER:1\r<SetupPassword>abcd</SetupPassword><DeviceID>abcd</DeviceID>MAC",
+                 "AG VER:1\r<SetupPassword>***</SetupPassword><DeviceID>***</DeviceID>MAC", {"abcd"}},
+        MaskCase{"KnownPasswordTwiceInAValue", "AG VER:1\r<DeviceID>abcd-abcd</DeviceID>MAC",
+                 "AG VER:1\r<DeviceID>***-***</DeviceID>MAC", {"abcd"}},
+        MaskCase{"TwoKnownPasswordsInAValue", "AG VER:1\r<DeviceID>abcd-wxyz</DeviceID>MAC",
+                 "AG VER:1\r<DeviceID>***-***</DeviceID>MAC", {"abcd", "wxyz"}},
+        MaskCase{"EmptyKnownPassword", "AG VER:1\r<krAccess></krAccess><DeviceID>Pump</DeviceID>MAC",
+                 "AG VER:1\r<krAccess></krAccess><DeviceID>Pump</DeviceID>MAC", {""}},
+        MaskCase{"EmptyKnownPasswordBesideAnother", "AG VER:1\r<DeviceID>abcd</DeviceID>MAC",
+                 "AG VER:1\r<DeviceID>***</DeviceID>MAC", {"", "abcd"}}),
     [](const ::testing::TestParamInfo<MaskCase>& param) { return std::string(param.param.name); });
 
 } // namespace
